Scripts cannot loop over a cdata value with Lua's standard `pairs`. An array of known length, a struct or a union is rejected because it is not a table, and a `__pairs` handler in a metatype is ignored. Callers must repeat lengths and member names by hand.

Make `pairs` work on arrays, giving indexes from 0 with their elements, and on structs, unions and pointers to them, giving member names and values in declaration order. A metatype's `__pairs` should take precedence. Anything else, including an array of unknown length, should raise a clear error.

In Lua 5.4, `pairs` looks for a `__pairs` metamethod on its argument and otherwise returns the standard `next` function, which accepts tables and rejects everything else. The `methods` table registers `__len`, `__concat` and their neighbours for cdata, but it has no `__pairs` entry. So `pairs(arr)` on an `int[3]` returns without complaint, and the loop then fails on its first step with a complaint that a table was expected.

The same gap explains why a metatype's own `__pairs` has no effect. Lua sees the shared cdata metatable and not the table that the user set for the type, so an event reaches the user's handler only when the shared metatable has a function that forwards it. `CDataLen` does exactly this for `__len`. I need a counterpart for `__pairs`, with built-in behaviour behind it for the types whose contents the module already knows.

I ask the metatype first, because an explicit handler states what iteration means for that type. The handler receives the object and its results are adjusted to three, which is the number that `pairs` itself returns. This lookup also runs for a type object, just as `__len` does, so a metatype can make its type iterable. A type object without a handler holds no value, so it has to raise an error before anything tries to read from it.

For arrays, the keys run from 0 to the length minus one, because those are the indexes that the range test in `ElementAddress` accepts. With an `int[3]` holding 10, 20 and 30, the loop yields 0 and 10, then 1 and 20, then 2 and 30. At position 3 the comparison `pos >= ArrayLength(c)` is true and the loop ends. Starting at 1 would look more like a Lua sequence, but it would skip the first element and then run into the range error at index 3.

The length rule exists today as one expression inside `ElementAddress`: the type's `length` when it is not negative, otherwise the object's `count`. Iteration must follow the same rule, or a loop could stop short of the last valid index or run past it. I therefore move the expression into `ArrayLength` and call it from both places. For an `int[?]` created with three elements, the type's length is -1 and `count` is 3, so both forms give 3. Index 3 is still refused with the same message.

When that value is negative, the count is unknown. Indexing tolerates this by skipping the range test, but a loop has no such option, because it would have no place to stop. Treating the array as empty would hide the problem from the script, so I raise an error that names the type and says its length is unknown. The check belongs in `CDataPairs` and not in the step function, so the failure appears where the script calls `pairs`.

For records, I want each member that a script can reach by name. Members of an unnamed struct or union read as members of the outer record, so the walk has to descend into them, while unnamed bit-fields are skipped because they have no name to give as a key. `NthField` does this by counting down a position. Take a struct with `id`, an unnamed struct holding `a` and `b`, an unnamed bit-field and then `tail`. Positions 0 to 3 give `id`, `a`, `b` and `tail`, and position 4 gives null, which ends the loop.

Counting from the start on every step makes a full loop quadratic in the number of members. I accept that, since records are usually small and the alternative is to build a list of names for each loop. Finding the successor of the previous name, as `next` does, would need a similar search plus a rule for a key that is not a member. For a union, every member is reported even though the members share storage, which matches what reading them one by one gives.

The step function is an ordinary value that a script can obtain from `pairs` and call with any arguments. If it took the object from argument 1, it would have to check that argument each time. I keep the object and the position as closure upvalues instead, so the arguments do not matter. The upvalue also keeps the object alive for as long as the iterator exists. The position is stored before `NthField` runs, because that function changes the variable it is given.

To read the value, I use `lua_gettable` on the object with the key just produced, and do not compute addresses a second time. Built-in access comes before the metatype's `__index`, so a handler cannot replace a real element or member during the loop. Anchoring, bit-fields and flexible members then behave as they do for `obj[key]`. A nested struct or array probably arrives as a reference into the outer object, but that is decided by the conversion code and not here.

A pointer to a struct or union is iterated through its target, since member access already works through such a pointer. A null one is not tested in `CDataPairs`, so the error should come from the first member read; I still have to confirm that with a test. A pointer to anything else, such as `int *`, is refused because its type says nothing about how many elements follow. Scalars, functions and records that are declared but not defined are refused in the same way. These cases fail today as well, but now the error comes from `pairs` itself and names the C type.

Tests should pin the index and value pairs for a fixed and a variable-length array, a zero-length array whose body never runs, and the member order of the struct described above. They should also cover a pointer to a struct, a metatype `__pairs` that wins over the built-in loop, and errors for `int *`, a type object without a handler and an array of unknown length. One more case should call the returned iterator directly with unrelated arguments and expect the first pair. The existing test for an out-of-range index must keep its message.

@@ -1,5 +1,5 @@
 // cdata objects: allocation, indexing of pointers, arrays and records,
-// pointer and 64-bit integer arithmetic, comparisons, metatypes and finalizers.
+// pointer and 64-bit integer arithmetic, comparisons, iteration, metatypes and finalizers.
 #include <cinttypes>
 #include <cstring>
 
@@ -244,6 +244,13 @@
   return false;
 }
 
+// The element count of the array `c`. A fixed length comes from the type, a variable one from the
+// object. The result is negative when the count is unknown.
+int64_t ArrayLength(const CData* c) {
+  const CType* u = c->type->U();
+  return u->length >= 0 ? u->length : c->count;
+}
+
 // Where element `i` of the pointer or array at idx 1 lives, checked against
 // the memory the object is known to reach.
 unsigned char* ElementAddress(lua_State* L, CData* c, int64_t i, const CType*& elem) {
@@ -256,9 +263,8 @@
   // come back round into the permitted range.
   __int128 esz = eu->size;
   if (u->kind == Kind::Array) {
-    // A fixed length comes from the type, a variable one from the object. A negative n means the
-    // count is unknown, and the range test does not apply.
-    int64_t n = u->length >= 0 ? u->length : c->count;
+    // A negative n means the count is unknown, and the range test does not apply.
+    int64_t n = ArrayLength(c);
     if (n >= 0 && (i < 0 || i >= n))
       luaL_error(L, "index %I out of range [0, %I)", static_cast<lua_Integer>(i), static_cast<lua_Integer>(n));
     return c->ptr + static_cast<ptrdiff_t>(i * esz);
@@ -335,6 +341,21 @@
       luaL_error(L, "pointer outside the object it refers to");
     if (c->hi) avail = c->hi - reinterpret_cast<uintptr_t>(p);
     return p;
+  }
+  return nullptr;
+}
+
+// The named member at position `n`, counted from 0 in declaration order, or null when there are
+// fewer. Members of unnamed records count as members of the outer one, and unnamed bit-fields are
+// skipped. `n` is counted down on the way, so its value is of no use to the caller afterwards.
+const CField* NthField(const CType* rec, lua_Integer& n) {
+  for (const CField& f : rec->fields) {
+    if (f.name.empty()) {
+      if (f.isBitField || !f.type->U()->IsRecord()) continue;
+      if (const CField* g = NthField(f.type->U(), n)) return g;
+    } else if (n-- == 0) {
+      return &f;
+    }
   }
   return nullptr;
 }
@@ -852,6 +873,51 @@
     return 1;
   }
   ErrorWithType(L, "attempt to get length of '%s'", c->type);
+}
+
+// One step of a loop started by CDataPairs. Upvalue 1 is the object and upvalue 2 the position to
+// visit next. The arguments are ignored, so a script that calls the iterator by hand cannot give
+// it a wrong object.
+int CDataPairsStep(lua_State* L) {
+  CData* c = ToCData(L, lua_upvalueindex(1));
+  const CType* u = c->type->U();
+  lua_Integer pos = lua_tointeger(L, lua_upvalueindex(2));
+  lua_pushinteger(L, pos + 1);
+  lua_replace(L, lua_upvalueindex(2));
+  if (u->kind == Kind::Array) {
+    if (pos >= ArrayLength(c)) return 0;
+    lua_pushinteger(L, pos);
+  } else {
+    const CField* f = NthField(u->IsRecord() ? u : u->elem->U(), pos);
+    if (!f) return 0;
+    lua_pushstring(L, f->name.c_str());
+  }
+  // Reading through __index gives the same value, checks and anchoring as obj[key] in a script.
+  lua_pushvalue(L, -1);
+  lua_gettable(L, lua_upvalueindex(1));
+  return 2;
+}
+
+// The metatype's __pairs comes first. Without one, arrays give their indexes from 0 and elements,
+// and records or pointers to them give member names and values.
+int CDataPairs(lua_State* L) {
+  FfiState* st = GetState(L);
+  CData* c = ToCData(L, 1);
+  if (MetaEvent(L, st, c->type, "__pairs")) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 3);
+    return 3;
+  }
+  const CType* u = c->type->U();
+  const CType* rec = u->kind == Kind::Pointer ? u->elem->U() : u;
+  bool iterable = u->kind == Kind::Array || (rec->IsRecord() && rec->complete);
+  if ((c->flags & kCtype) || !iterable) ErrorWithType(L, "cannot iterate over '%s'", c->type);
+  if (u->kind == Kind::Array && ArrayLength(c) < 0)
+    ErrorWithType(L, "cannot iterate over '%s' of unknown length", c->type);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, CDataPairsStep, 2);
+  return 1;
 }
 
 int CDataConcat(lua_State* L) {
@@ -919,6 +985,7 @@
                                      {"__lt", CDataLt},
                                      {"__le", CDataLe},
                                      {"__len", CDataLen},
+                                     {"__pairs", CDataPairs},
                                      {"__concat", CDataConcat},
                                      {"__tostring", CDataToString},
                                      {"__close", CDataClose},
